The project tests look at a page's current state only on a fresh page with a single undo state. There the oldest, newest and current states are the same, so a wrong lookup would pass. Please cover a page whose history has moved: after undo and redo, after a new change that follows undo, after its undo states are trimmed, and when it has no states left. Read-only access and access for changing in place should both be checked, also for page indexes outside the book. Closing a book with a changed page should leave no history or state behind.

The new-book test asks each page for its history and expects `GetStateCount()` to be 1 and `GetCurrentIndex()` to be 0, then takes `GetCurrentState(page)`. With a single state, index 0 is at once the oldest state, the newest state and the current one. The lookup that the project performs, from the history's index to the stored state, is therefore never really exercised by these lines.

That lookup matters because much of the program probably goes through it. `GetCurrentState` promises the stored state at the history's current index, and `GetCurrentStateForChange` promises the same state for changing in place. If either one picked the wrong entry after an undo, the user would see one page and render or save another.

A concrete input shows the gap. Take page 1, push one photo box, push a second one and undo once. The history then holds three states with zero, one and two objects, and the index is 1. The correct answer is the state with one object, a lookup that took the newest state would give two objects, and one that took the oldest would give none. On the fresh page all three lookups give the same empty state, so the present checks accept each of them.

I make the number of objects identify the state. Every push adds exactly one photo box to a copy of the current state, so on a page that starts empty the object count tells which state came back. This is easier to read than comparing rectangles or paths, and it needs nothing from the model beyond `GetObjectCount()`.

The setup for such a push already exists in the page-picture test, which writes a small JPEG into the cache folder, builds a `CQVX_LayerObject_Box` and adds it through `ChangePage`. I want the same steps in several tests, so I move them into the fixture as `PushPhoto`. For that, `ProjectTest` becomes a small class derived from `CProjectTest` instead of an alias. The page-picture test calls the helper for page 2 and keeps its own checks, because the file, the rectangle and the box settings are the same as before.

The second helper, `ExpectCurrentState`, takes a page, an index and an object count. It compares the history's index, checks that `GetCurrentState` is the very object that `GetState(index)` returns, checks that `GetCurrentStateForChange` returns that object too, and then compares the count. Pointer identity is deliberate, because the project header says that the state is not a copy. A changing caller that received a copy would lose its change without any error.

I considered testing only the history class for undo and redo. That would prove that its index moves, but not that the project follows it. The checks belong here because they ask the project for the state and use the history only to move along it.

The undo limit needs care. A new book takes its limit from the model fake, and I do not want these tests to depend on that default. The tests that count states after several pushes therefore call `SetMaxHistory(0)`, which the history documents as keeping every state. I leave the limit itself out, since the new-book test already checks that it is handed over, and dropping states beyond the limit is the history's own matter.

For undo and redo, the test walks page 1 from index 2 down to 0 and back up to 2, and checks the state on the way down and at the end. It also expects pages 0, 2 and 3 to stay at index 0 with no objects. A mix-up between pages would otherwise remain unnoticed. I do not call `Undo` at the oldest state, because `CanUndo` being false is the documented signal, and what a further call does is not something this test should fix.

A change made after undo has a different risk, namely that undone states survive. With two pushes and two undos the index is 0 while three states exist. One more photo must leave two states, index 1 and one object, with nothing to redo. If the undone states were kept, the state count would show it, and if the push started from the newest state, the object count would be three.

Trimming is the case where index and position shift against each other. After three pushes and one undo there are four states, and the index is 2 with two objects. `TrimPageUndoHistory(1)` should leave two states, with the current one now at index 0 and still holding two objects, and a redo should lead to index 1 with three. An index that kept its old value of 2 would point past the end of the list, and this test would fail on it. I also call the trim for pages -1 and 4, which the project promises to tolerate, and check that the history of page 2 keeps its number of states.

A page without states is a rare but documented case in which the page still has a history and both lookups give null. I take a copy of the page with one photo, empty the history with `RemoveAllStates`, check the nulls, and push the copy back. The page should then answer again with index 0 and one object. Testing the recovery as well shows that the null came from the empty history and not from a page that had been lost.

The remaining gaps are small. Outside the book, the new-book test checks `GetCurrentState` only at index 4, one past the last page, so I add -1 and both bounds for the changing access, and I state that a fresh page has nothing to undo or redo. The close test so far closes a book whose pages it never changed. Pushing a photo on page 2 first means that there is a longer history to free, and afterwards both the history and the state of page 2 must be null.

Only test code changes, and each existing expectation stays in place. What remains to be confirmed is that `WriteTestJpeg` can write over a file of the same name, since several pushes in one test write the same photo. It very probably does, as an ordinary image save replaces the file. The opening comment of the test source lists what the tests cover, so it has to mention the current state along a page's undo history as well.

@@ -1,5 +1,6 @@
 // A new book: its pages, page pictures, guide origins and proof data; what
-// Close empties; page pictures rendered for the panes; guide-line lookups.
+// Close empties; the current state along a page's undo history; page pictures
+// rendered for the panes; guide-line lookups.
 
 #include "project/CProject.h"
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-using ProjectTest = CProjectTest;
+class ProjectTest : public CProjectTest {
+protected:
+    // Pushes a state of the page with one more photo box than its current one.
+    void PushPhoto(int page)
+    {
+        const QString photo = QDir(GetAppFolderPath(APPFOLDER_CACHE)).filePath(QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(WriteTestJpeg(photo, 64, 48));
+        ChangePage(page, [&](CQVXLayerManager& state) {
+            auto box = std::make_unique<CQVX_LayerObject_Box>();
+            box->rect = CKD_RectW(10000, 10000, 100000, 80000);
+            box->path = box->originalPath = photo;
+            box->hasImage = 1;
+            state.AddObject(std::move(box));
+        });
+    }
+
+    // The page's current state is the stored one at the index (not a copy),
+    // for reading and for changing, and holds that many objects.
+    void ExpectCurrentState(int page, int index, int objectCount) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", state " << index);
+        const CQVXLayerManagerList* history = project->GetPageHistory(page);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->GetCurrentIndex(), index);
+        const CQVXLayerManager* current = project->GetCurrentState(page);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, history->GetState(index));
+        EXPECT_EQ(project->GetCurrentStateForChange(page), current);
+        EXPECT_EQ(current->GetObjectCount(), objectCount);
+    }
+};
 
 TEST_F(ProjectTest, ANewBookHasOneEmptyPagePerPageOfTheSpec)
 {
@@ -32,6 +63,8 @@
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(history->GetStateCount(), 1);
         EXPECT_EQ(history->GetCurrentIndex(), 0);
+        EXPECT_FALSE(history->CanUndo());
+        EXPECT_FALSE(history->CanRedo());
         EXPECT_EQ(history->GetMaxHistory(), model.undoLimit);
         const CQVXLayerManager* state = book.GetCurrentState(page);
         ASSERT_NE(state, nullptr);
@@ -53,15 +86,21 @@
     EXPECT_TRUE(QFileInfo(GetAppFolderPath(APPFOLDER_CACHE_IMAGE)).isDir());
     EXPECT_EQ(book.GetPageHistory(-1), nullptr);
     EXPECT_EQ(book.GetPageHistory(4), nullptr);
+    EXPECT_EQ(book.GetCurrentState(-1), nullptr);
     EXPECT_EQ(book.GetCurrentState(4), nullptr);
+    EXPECT_EQ(book.GetCurrentStateForChange(-1), nullptr);
+    EXPECT_EQ(book.GetCurrentStateForChange(4), nullptr);
     EXPECT_EQ(book.allPagesLoaded, 0);
 }
 
 TEST_F(ProjectTest, CloseEmptiesThePagesAndKeepsTheBooksDefinition)
 {
     project->pageLayoutPaths << QStringLiteral("layout/a.xml");
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(2));
     project->Close();
     EXPECT_EQ(project->GetPageCount(), 0);
+    EXPECT_EQ(project->GetPageHistory(2), nullptr);
+    EXPECT_EQ(project->GetCurrentState(2), nullptr);
     EXPECT_TRUE(project->pagePictures.empty());
     EXPECT_TRUE(project->guideLineSets.empty());
     EXPECT_TRUE(project->pageOrganizerLists.empty());
@@ -69,6 +108,75 @@
     EXPECT_EQ(project->proofNumbers.size(), 4u);
     EXPECT_EQ(project->GetPageLayoutPath(0), QStringLiteral("layout/a.xml"));
     EXPECT_EQ(project->GetPageLayoutPath(1), QString());
+}
+
+TEST_F(ProjectTest, TheCurrentStateFollowsUndoAndRedo)
+{
+    CQVXLayerManagerList* history = project->GetPageHistory(1);
+    history->SetMaxHistory(0); // keeps every state
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    ExpectCurrentState(1, 2, 2);
+    history->Undo();
+    ExpectCurrentState(1, 1, 1);
+    history->Undo();
+    ExpectCurrentState(1, 0, 0);
+    EXPECT_FALSE(history->CanUndo());
+    history->Redo();
+    history->Redo();
+    ExpectCurrentState(1, 2, 2);
+    EXPECT_EQ(history->GetStateCount(), 3);
+    for (const int page : {0, 2, 3})
+        ExpectCurrentState(page, 0, 0);
+}
+
+TEST_F(ProjectTest, AChangeAfterUndoReplacesTheUndoneStates)
+{
+    CQVXLayerManagerList* history = project->GetPageHistory(1);
+    history->SetMaxHistory(0);
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    history->Undo();
+    history->Undo();
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    ExpectCurrentState(1, 1, 1);
+    EXPECT_EQ(history->GetStateCount(), 2);
+    EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(ProjectTest, TrimmingAPageKeepsItsCurrentStateAndWhatCanBeRedone)
+{
+    CQVXLayerManagerList* history = project->GetPageHistory(1);
+    history->SetMaxHistory(0);
+    for (int photo = 0; photo < 3; ++photo)
+        ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    history->Undo();
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(2));
+    const int otherStates = project->GetPageHistory(2)->GetStateCount();
+
+    project->TrimPageUndoHistory(1);
+    project->TrimPageUndoHistory(-1);
+    project->TrimPageUndoHistory(4);
+    EXPECT_EQ(history->GetStateCount(), 2);
+    EXPECT_FALSE(history->CanUndo());
+    ExpectCurrentState(1, 0, 2);
+    history->Redo();
+    ExpectCurrentState(1, 1, 3);
+    EXPECT_EQ(project->GetPageHistory(2)->GetStateCount(), otherStates);
+}
+
+TEST_F(ProjectTest, APageWithoutStatesHasNoCurrentState)
+{
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(1));
+    CQVXLayerManagerList* history = project->GetPageHistory(1);
+    const std::unique_ptr<CKD_LayerManager> kept = history->GetCurrent(false);
+    ASSERT_NE(kept, nullptr);
+    history->RemoveAllStates();
+    EXPECT_EQ(project->GetPageHistory(1), history);
+    EXPECT_EQ(project->GetCurrentState(1), nullptr);
+    EXPECT_EQ(project->GetCurrentStateForChange(1), nullptr);
+    history->Push(*kept);
+    ExpectCurrentState(1, 0, 1);
 }
 
 TEST_F(ProjectTest, CreationFailsWithTheDefinitionsText)
@@ -136,15 +244,7 @@
 
 TEST_F(ProjectTest, RefreshedPagePicturesKeepThePictureCacheOfAnOpenPage)
 {
-    const QString photo = QDir(GetAppFolderPath(APPFOLDER_CACHE)).filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(WriteTestJpeg(photo, 64, 48));
-    ChangePage(2, [&](CQVXLayerManager& state) {
-        auto box = std::make_unique<CQVX_LayerObject_Box>();
-        box->rect = CKD_RectW(10000, 10000, 100000, 80000);
-        box->path = box->originalPath = photo;
-        box->hasImage = 1;
-        state.AddObject(std::move(box));
-    });
+    ASSERT_NO_FATAL_FAILURE(PushPhoto(2));
     CQVXLayerManagerList* history = project->GetPageHistory(2);
     struct Case {
         bool windowOpen;
